In `maskSecrets`, the rules for a Wi-Fi join code are hard to follow and to change safely. The check for "wifi:" is made twice per position, and masking the pass phrase field is written out twice, with hand-counted offsets. The walk past backslash escapes exists in two copies, and the key branch writes its mask by hand. Please restructure this so that each of these steps is written once and the join code rules read in order. The comment on `findAssignedValue` that promises npos should also be corrected. The masked text must stay exactly the same for every input.

The join code part of `maskSecrets` is the hardest part of the scan to read, although the rules behind it are short. A join code opens with "wifi:" in any case, its fields end at a semicolon, a backslash escapes the next character, and two semicolons or a newline close it. The present code spreads these rules over an escape check, an if and else-if chain, and a further condition after that chain, and the last of these depends on what the first branch of the chain has just set.

The clearest symptom is that `startsWithNoCase(text, i, "wifi:")` is evaluated in two places for the same `i`. The first call sets `inJoinCode` and falls through. The second asks the same question again in order to catch a pass phrase that is the first field. A reader has to notice that the two conditions belong together, because nothing but the shared literal connects them.

The second symptom is that the pass phrase field has two implementations. After a semicolon, the code compares `text[i + 1]` and `text[i + 2]` by hand, appends the literal ";P:" and advances by 3. At the start of the code, it checks `i + 7 <= text.size()`, compares a two-character substring at `i + 5`, appends 7 characters and advances by 7. Both then call `mask(i, joinCodeFieldEnd(text, i))`. The numbers 3, 5 and 7 are lengths of literals that someone counted, and the comment above the second condition has to explain the sum.

The third is the loop that steps over backslash escapes. `joinCodeFieldEnd` and the quoted branch of `findAssignedValue` contain the same loop with a different stop character. Both clamp the result with `std::min`, but the clamp can never take effect: the step is 2 only when `j + 1 < text.size()`, so `j` ends at `text.size()` at the latest.

I want one helper, `findUnescaped`, that takes the text, the character to stop at and the start position, and returns either that character's position or the end of the text. The quoted value passes its opening quote and the join code field passes ';'. The helper keeps the step rule exactly as it is, so a lone backslash at the very end still counts as one character. The clamp goes, because the step rule already guarantees the bound.

Inside `maskSecrets` there is already a `mask` lambda that copies up to a position, writes the mask and resumes at another position. The key branch does not use it, but spells out the same three statements. I split the copying step out as `copyUpTo`, build `mask` on it, and let the key branch call `mask(begin, end)`. The hash branch already calls `mask` with the same two meanings, so its call does not have to change.

The pass phrase rule becomes a third lambda, `maskPassPhraseField`, which looks at the current position. If "P:" stands there, it copies those two characters and masks up to the next unescaped semicolon; otherwise it does nothing. Both situations reduce to it once the text before the field has been copied: "wifi:" in one case, a single semicolon in the other. The two literals get names next to the existing tables, so the lengths come from `size()` and no longer from counting.

Copying all of "wifi:" at once is the one step that differs from the present walk, which emits it character by character, so I have to check that no rule could fire inside it. The secret keys all begin with p, and the hash prefixes begin with p or s. Neither letter occurs in "ifi:", and neither does a backslash, a semicolon or a newline. The next position at which any rule can apply is therefore the one right after the colon, which is where the new code continues.

Take "WIFI:P:abc;S:Cafe;;". Today the chain sets `inJoinCode`, the later condition finds "P:" at position 5, seven characters are copied, and the field ends at position 10. With the new code, `copyUpTo` moves to 5, `maskPassPhraseField` finds "P:" there, and the mask covers positions 7 up to 10. Both give "WIFI:P:***;S:Cafe;;".

For an escaped semicolon, take `WIFI:S:Cafe;P:a\;b;;`. The semicolon after Cafe is at position 11 and the value starts at 14. The walk goes from the backslash at 15 straight to 17, so it stops at 18, the first of the two closing semicolons. Today the code writes ";P:" and then the mask; afterwards it copies the semicolon first, and the field rule copies "P:" before the mask. The output is `WIFI:S:Cafe;P:***;;` either way.

The closing rule needs care because the position has already moved when it is tested. After the first semicolon has been copied, `i` points at the following character, so the check becomes `i < text.size() && text[i] == ';'`. In that case "P:" cannot stand at the same position, so the field rule does nothing, and the second semicolon is copied as ordinary text with `inJoinCode` already false. A semicolon as the last character leaves `i` equal to `text.size()`. There `substr` is still valid and yields an empty view, which does not equal "P:".

I considered going further and turning the whole scan into a class with one method per rule. That would make the loop very short, but it would also rewrite the key and hash loops, which are readable as they stand, and turn local state into members for a single function. Lambdas fit better, since the function already has one that captures `out`, `text` and `i`. I leave the final single-character copy with `push_back` for the same reason: it is plain and it is the common path.

One comment needs correcting along the way. The description of `findAssignedValue` says "npos otherwise", but the function returns a bool and reports a missing separator with false. It also rejects an empty unquoted value, as its own last comment says. Since I am placing the new helper directly above that comment, I state both cases there.

Nothing about this may show in the output. The reporter passes masked strings to `AppLogger::error`, and the tests compare complete results with `EXPECT_EQ`, so any difference would be a regression. The signature stays as the header declares it. The cases worth pinning are a pass phrase as the first field, one after another field, an escaped semicolon inside it, an unterminated field that runs to the end of the text, an empty "P:" field, which still yields the mask, and a ";P:" after the code has closed, which stays unchanged. A quoted value with an escaped quote, such as `password="a\"b"`, which gives `password="***"`, covers the other user of the shared walk.

@@ -12,6 +12,11 @@
 
 constexpr std::array<std::string_view, 4> kSecretKeys = {"password", "passwd", "passphrase", "psk"};
 constexpr std::array<std::string_view, 2> kStoredHashPrefixes = {"pbkdf2:", "sha256:"};
+
+// What opens a Wi-Fi join code, matched in any case, and what opens its pass phrase field, matched
+// only as written here.
+constexpr std::string_view kJoinCodePrefix = "wifi:";
+constexpr std::string_view kPassPhraseField = "P:";
 
 // std::tolower is undefined for negative values other than EOF, which UTF-8 bytes become where
 // char is signed.
@@ -41,8 +46,16 @@
          c == '.';
 }
 
+// The position of the first `wanted` at or after `at` that is not escaped, or the end of the text
+// when there is none. A backslash takes the next character with it.
+std::size_t findUnescaped(std::string_view text, char wanted, std::size_t at) {
+  while (at < text.size() && text[at] != wanted) at += (text[at] == '\\' && at + 1 < text.size()) ? 2 : 1;
+  return at;
+}
+
 // Where the value given to a key that ends at `at` begins and ends, when a
-// separator follows the key; npos otherwise. `valueEnd` is exclusive.
+// separator follows the key. `valueEnd` is exclusive. Returns false when there
+// is no separator or no value after it.
 bool findAssignedValue(std::string_view text, std::size_t at, std::size_t& valueBegin, std::size_t& valueEnd) {
   std::size_t i = at;
   // The key's closing quote: " or ' or an escaped \" of JSON inside JSON.
@@ -67,13 +80,9 @@
     return true;
   }
   if (text[i] == '"' || text[i] == '\'') {
-    const char quote = text[i];
     valueBegin = i + 1;
-    // A backslash takes the next character with it, so the escaped quote in "a\"b" does not end
-    // the value early.
-    std::size_t j = valueBegin;
-    while (j < text.size() && text[j] != quote) j += (text[j] == '\\' && j + 1 < text.size()) ? 2 : 1;
-    valueEnd = std::min(j, text.size());
+    // The escaped quote in "a\"b" does not end the value early.
+    valueEnd = findUnescaped(text, text[i], valueBegin);
     return true;
   }
   valueBegin = i;
@@ -82,14 +91,6 @@
   valueEnd = j;
   // An empty unquoted value, as in "password=, user", counts as none, and no mask is written.
   return valueEnd > valueBegin;
-}
-
-// The end of a Wi-Fi join code's field value that starts at `at`: the first
-// ";" not escaped by a backslash.
-std::size_t joinCodeFieldEnd(std::string_view text, std::size_t at) {
-  std::size_t j = at;
-  while (j < text.size() && text[j] != ';') j += (text[j] == '\\' && j + 1 < text.size()) ? 2 : 1;
-  return std::min(j, text.size());
 }
 
 }  // namespace
@@ -102,10 +103,23 @@
   out.reserve(text.size());
   bool inJoinCode = false;
   std::size_t i = 0;
-  auto mask = [&](std::size_t copyUpTo, std::size_t resumeAt) {
-    out.append(text.substr(i, copyUpTo - i));
+  // Copies the text before `end` as it stands and moves there.
+  auto copyUpTo = [&](std::size_t end) {
+    out.append(text.substr(i, end - i));
+    i = end;
+  };
+  // Copies the text before `begin`, then writes the mask in place of what lies between `begin` and
+  // `end`, which is exclusive.
+  auto mask = [&](std::size_t begin, std::size_t end) {
+    copyUpTo(begin);
     out.append(kMaskedSecret);
-    i = resumeAt;
+    i = end;
+  };
+  // Masks the value of a pass phrase field that starts at i; does nothing when none starts there.
+  auto maskPassPhraseField = [&] {
+    if (text.substr(i, kPassPhraseField.size()) != kPassPhraseField) return;
+    const std::size_t begin = i + kPassPhraseField.size();
+    mask(begin, findUnescaped(text, ';', begin));
   };
   while (i < text.size()) {
     bool masked = false;
@@ -117,9 +131,7 @@
         // Copies the key, separator and any opening quote as they stand. The closing quote or
         // delimiter sits at end and is handled by later rounds: "password=abc, x" becomes
         // "password=***, x".
-        out.append(text.substr(i, begin - i));
-        out.append(kMaskedSecret);
-        i = end;
+        mask(begin, end);
         masked = true;
       }
       // No key is the beginning of another, so once one has matched the rest cannot match here.
@@ -138,38 +150,30 @@
       break;
     }
     if (masked) continue;
-    // Both characters are copied together, so an escaped semicolon is not taken for the end of a
-    // field.
-    if (inJoinCode && text[i] == '\\' && i + 1 < text.size()) {
-      out.append(text.substr(i, 2));  // an escaped character of a field
-      i += 2;
+    if (startsWithNoCase(text, i, kJoinCodePrefix)) {
+      inJoinCode = true;
+      copyUpTo(i + kJoinCodePrefix.size());
+      // The pass phrase may be the first field, with no semicolon before it.
+      maskPassPhraseField();
       continue;
     }
-    if (startsWithNoCase(text, i, "wifi:")) {
-      inJoinCode = true;
-    } else if (inJoinCode && text[i] == ';') {
+    if (inJoinCode && text[i] == '\\' && i + 1 < text.size()) {
+      // Both characters are copied together, so an escaped semicolon is not taken for the end of a
+      // field.
+      copyUpTo(i + 2);
+      continue;
+    }
+    if (inJoinCode && text[i] == ';') {
+      copyUpTo(i + 1);
       // Two semicolons close the join code; after that, a ";P:" in ordinary text is no longer
       // masked.
-      if (i + 1 < text.size() && text[i + 1] == ';') inJoinCode = false;
-      // In "WIFI:S:Cafe;P:abc;;" this matches at the semicolon after Cafe and gives ";P:***"; the
-      // scan resumes at the closing ";;".
-      if (i + 2 < text.size() && text[i + 1] == 'P' && text[i + 2] == ':') {
-        out.append(";P:");
-        i += 3;
-        mask(i, joinCodeFieldEnd(text, i));
-        continue;
-      }
-    } else if (inJoinCode && text[i] == '\n') {
-      inJoinCode = false;
-    }
-    // Covers a pass phrase that is the first field, where no semicolon precedes the "P:": five
-    // characters of "wifi:" plus two make the seven copied.
-    if (inJoinCode && startsWithNoCase(text, i, "wifi:") && i + 7 <= text.size() && text.substr(i + 5, 2) == "P:") {
-      out.append(text.substr(i, 7));
-      i += 7;
-      mask(i, joinCodeFieldEnd(text, i));
+      if (i < text.size() && text[i] == ';') inJoinCode = false;
+      // In "WIFI:S:Cafe;P:abc;;" the field after Cafe becomes "P:***", and the scan resumes at the
+      // closing ";;".
+      maskPassPhraseField();
       continue;
     }
+    if (inJoinCode && text[i] == '\n') inJoinCode = false;
     out.push_back(text[i]);
     ++i;
   }
